Renaming a book while it is being edited on a working copy is fragile. If the new name lies in a folder that does not exist yet, or outside the books folder, the edit never reaches the book. The record then keeps a path where no file lies. A crash at the wrong moment can also leave the book under both names.

A finished edit should always be saved, with missing folders made. If the new name is refused, the book should keep its old name and stay usable. After a failed edit or rename, the record's path should name the file that really exists.

With a working copy open, `RenameFile` only stores the new name in `path` and leaves the rest to `CommitWorkingCopy`, which `EndUpdate` calls. From then until the commit, `path` is a wish and `ownPath_` is the file on disk. Several places treat `path` as if it were already the file, and that is the common cause of the problems here.

The plainest case is a new folder. Outside an edit, `RenameFile` calls `XELForceDirectories` before it moves anything. The working-copy branch returns before that call, and `CommitWorkingCopy` does not make the folder either. Take a book at /books/a.qlb, renamed during an edit to /books/New/b.qlb, where New does not exist. The rename without replacement fails and `XELGetFileAttributes(path)` gives -1, so the fallback to `ownPath_` is skipped and the function returns false. `EndUpdate` marks the book missing although /books/a.qlb is intact, and `path` still says /books/New/b.qlb.

That leftover `path` matters beyond the failed commit. `SetMissing` does not touch it, so a failing `SavePubInfo` after a rename leaves the record in the same state. The library also derives a working copy's name from the book path when it recovers one, so a wrong `path` makes it look beside the wrong name.

A second case is a name outside the library's books folder. `IsWritable` judges by `path`, so once the name has changed, `EndUpdate` sees a book it must not write, calls `Release` and returns without committing. `SavePubInfo` returns early for the same reason. The edit was permitted when the working copy was made, and a later name should not revoke that. A rename outside an edit does move the file to such a folder, so honouring the name during an edit is consistent.

The third weakness is the order of steps in the commit. Today the copy is renamed to the new name first and the old file is removed afterwards. A crash between those two calls leaves two books, the old version under the old name and the edited one under the new. The result of `Remove` is ignored, so a failed removal has the same effect without a crash. The folder the file left is never synced either, so a removal from another folder may not survive a power loss.

I could patch each of these where it shows, by making the folder early and adding more fallbacks to the commit. But the two-step order would remain, and so would its window with two books. I prefer to separate the two jobs. The working copy always replaces `ownPath_` atomically, and only then does that finished file move to the new name. No step deletes a book, and a crash between the two leaves one complete, edited book under its old name.

This order also gives a better answer when the new name is refused. By then the edit is already in the book file, so the refusal costs only the name. `CommitWorkingCopy` sets `path` to `ownPath_` before it tries the move, and it returns true whatever the move does. In the example, New is made and the book ends at /books/New/b.qlb. If New cannot be made because a plain file has that name, the record stays present at /books/a.qlb with the edit saved. A name already taken by another book still leads back to the old name, as it does now.

The move itself is the same job inside and outside an edit, so both use one helper, `MoveBookFile`. It makes the folder, renames without replacing, and syncs the target folder and also the source folder when the two differ. I use `win::Files().Rename` with replace false instead of `XELMoveFile`, because that interface documents that an existing target is refused. `XELMoveFile` probably comes down to the same call, but that still has to be checked for the plain rename.

Changes of letter case need care. Outside an edit, the present code always goes through a `.ren~` name, so a crash in the middle strands the book there. On a case-sensitive file system the direct rename simply works, so the helper tries it first. The detour remains for the case where the direct rename is refused, the names differ only in case and something answers to the new name. If that something is another book, the detour ends where it began, as it does today.

The detour has one awkward failure: the second rename fails and so does the way back. The file then really lies under the intermediate name, and a plain true or false cannot say so. `MoveBookFile` therefore returns the path at which the file lies afterwards. `RenameFile` stores that path even when it goes on to mark the book missing, and a commit simply keeps working with it.

To decide whether an edit on a working copy is open, I compare the container's host name with `workingCopyPath`. The present test, `workingCopy && !workingCopyPath.IsEmpty()`, also holds after a failed edit, because neither field is reset on that route. If such a record were set present again, `RenameFile` would change `path` and move nothing. `SetMissing` already gives the container an empty host name, and a commit gives it the book's path, so the comparison goes false exactly when the edit ends. It needs no new member.

`SetMissing(true)` is the right place to put the name back, because failures inside the protocol and failures reported by callers both pass through it. The export and picture code call it directly. The assignment has to come before the host name is emptied, since the comparison depends on that name. After a successful commit `workingCopyPath` is empty, so a later failure does not undo a rename that has already happened.

For callers, the signatures stay as they are, and `path` still shows the requested name between `RenameFile` and `EndUpdate`. What differs is that after `EndUpdate` the book may be present under its old name in cases where it used to be marked missing. Anyone who needs the final name should read `path` after `EndUpdate`, which was already necessary because a taken name leads back to the old one.

Tests should rename during a working-copy edit into a folder that does not exist, and to a name outside `booksFolder`, and then read the edited record back from the new path. With a refused name, the book should be present at its old path with the edit in it. With the first rename of the commit failing, the book should be missing, `path` should equal the old path and the working copy should still be on disk. A simulated power loss after each step should find exactly one book, under either name. A rename that changes only letter case should pass both inside and outside an edit.

@@ -3,8 +3,11 @@
 // transactions the edit runs on a working copy (".ql~") that replaces the
 // book file only when the edit is complete, by an atomic rename over it: the
 // book file is never deleted first, so at every moment one complete book
-// lies at its path. A failure marks the book missing and keeps the working
-// copy on disk; nothing here throws.
+// lies at its path. A name that the book is given during such an edit is
+// taken last: the edited book replaces its own file, then that file moves.
+// When the new name is refused, the edit stands under the old one. A failed
+// edit marks the book missing, puts back the path its file really has and
+// keeps the working copy on disk; nothing here throws.
 #include <string_view>
 
 #include "XELChars.h"
@@ -53,6 +56,48 @@
 void SyncFolderOf(const XELWideString& path) {
   XELWideString folder = XELExtractFilePath(path);
   win::Files().SyncFolder(folder.IsEmpty() ? std::string(".") : Utf8(folder));
+}
+
+// Syncs both ends of a move: the folder that the file came to, then the one
+// it left when that is another, so that the old name does not come back.
+void SyncMove(const XELWideString& from, const XELWideString& to) {
+  SyncFolderOf(to);
+  if (!(XELExtractFilePath(from) == XELExtractFilePath(to))) SyncFolderOf(from);
+}
+
+// Moves a book file to another name, into a folder that is made when it is
+// not there yet; replaces nothing. Returns the path at which the file lies
+// afterwards: `to` when it moved, `from` when the new name was refused.
+XELWideString MoveBookFile(const XELWideString& from, const XELWideString& to) {
+  win::FileSystem& fs = win::Files();
+  XELWideString folder = XELExtractFilePath(to);
+  if (!folder.IsEmpty()) XELForceDirectories(folder);
+  if (fs.Rename(Utf8(from), Utf8(to), false)) {
+    SyncMove(from, to);
+    return to;
+  }
+  // Where the file system ignores letter case, a name that differs only in
+  // case is refused because the file itself stands there: it goes through a
+  // name of its own, so that no other file is touched on the way.
+  if (!SameNoCase(from, to) || XELGetFileAttributes(to) == -1) return from;
+  XELWideString step = UnusedName(from, u".ren~");
+  if (!fs.Rename(Utf8(from), Utf8(step), false)) return from;
+  bool moved = fs.Rename(Utf8(step), Utf8(to), false);
+  if (!moved && !fs.Rename(Utf8(step), Utf8(from), false)) {
+    // Neither forward nor back: the step is the book's name now.
+    SyncFolderOf(step);
+    return step;
+  }
+  SyncMove(from, to);
+  return moved ? to : from;
+}
+
+// True while the book's container writes to a working copy: from BeginUpdate
+// until the copy is committed or the book is marked missing. In between,
+// `path` may already be a name that the book file does not have yet.
+bool EditsWorkingCopy(const XELLibraryFile& book) {
+  return book.workingCopy && !book.workingCopyPath.IsEmpty() && book.container != nullptr &&
+         book.container->HostName() == book.workingCopyPath.View();
 }
 
 }  // namespace
@@ -140,35 +185,28 @@
   win::FileSystem& fs = win::Files();
   win::FileHandle copy = container->Host();
   if (copy == win::INVALID_HANDLE_VALUE || !fs.Sync(copy)) return false;
-  std::string from = Utf8(workingCopyPath);
-  bool moved;
-  if (path == ownPath_) {
-    moved = fs.Rename(from, Utf8(path), true);
-  } else {
-    // Renamed during the edit: the working copy takes the new name only
-    // when nothing stands there, and replaces nothing but the book's own
-    // file, which goes once the new one is in place.
-    moved = fs.Rename(from, Utf8(path), false);
-    if (moved) {
-      SyncFolderOf(path);
-      fs.Remove(Utf8(ownPath_));
-    } else if (XELGetFileAttributes(path) != -1) {
-      path = ownPath_;
-      moved = fs.Rename(from, Utf8(path), true);
-    }
-  }
-  if (!moved) return false;
-  SyncFolderOf(path);
+  // The edited book replaces its own file, whatever name it is to have: from
+  // here on the edit is saved, and there is one book file at every moment.
+  if (!fs.Rename(Utf8(workingCopyPath), Utf8(ownPath_), true)) return false;
+  SyncFolderOf(ownPath_);
+  workingCopyPath.Clear();
+  // Renamed during the edit: the finished file moves now. A refused name
+  // costs only the name; the book stays where it is.
+  XELWideString wanted = std::move(path);
+  path = ownPath_;
+  if (!(wanted == path)) path = MoveBookFile(path, wanted);
   // The open handle follows the file to its new name.
   container->SetHostName(copy, path.View());
-  workingCopyPath.Clear();
   return true;
 }
 
 void XELLibraryFile::EndUpdate() {
   if (missing || (collection != nullptr && collection->kind == XELLibraryCollection::kOutsideIndex)) return;
   XELLibraryBusy busy(library);
-  if (!IsWritable() || (container != nullptr && container->ReadOnly())) {
+  // A working copy was made for a book that may be written; a name given
+  // since then does not keep the edit from its file.
+  bool editsCopy = EditsWorkingCopy(*this);
+  if ((!editsCopy && !IsWritable()) || (container != nullptr && container->ReadOnly())) {
     Release();
     return;
   }
@@ -178,7 +216,7 @@
       return;
     }
     container->Flush();
-    if (workingCopy && !workingCopyPath.IsEmpty() && !CommitWorkingCopy()) {
+    if (editsCopy && !CommitWorkingCopy()) {
       // The book file is the version from before the edit; the record
       // still differs from it, and the working copy stays for recovery.
       if (savedInEdit_) modified = true;
@@ -194,8 +232,9 @@
 }
 
 void XELLibraryFile::SavePubInfo() {
-  if (missing || !modified || collection == nullptr || collection->kind != XELLibraryCollection::kMain || !IsWritable())
-    return;
+  if (missing || !modified || collection == nullptr || collection->kind != XELLibraryCollection::kMain) return;
+  // As in EndUpdate, an open working copy takes the record under any name.
+  if (!EditsWorkingCopy(*this) && !IsWritable()) return;
   // A protected file keeps the record as modified for a later save.
   if (container != nullptr && container->ReadOnly()) return;
   if (container == nullptr || securityContext == nullptr) {
@@ -234,6 +273,9 @@
   if (missing == value) return;
   missing = value;
   if (value) {
+    // An edit that fails before its commit leaves the book file under the
+    // name it had; a name given during the edit was never taken.
+    if (EditsWorkingCopy(*this)) path = ownPath_;
     if (container != nullptr) {
       win::FileHandle host = container->Host();
       if (host != win::INVALID_HANDLE_VALUE) win::Files().Close(host);
@@ -251,36 +293,22 @@
 }
 
 void XELLibraryFile::RenameFile(XELWideString newPath) {
-  if (missing || newPath == path || collection == nullptr || collection->kind != XELLibraryCollection::kMain ||
-      !IsWritable())
-    return;
-  if (workingCopy && !workingCopyPath.IsEmpty()) {
-    // EndUpdate puts the working copy under the new name.
+  if (missing || newPath == path || collection == nullptr || collection->kind != XELLibraryCollection::kMain) return;
+  if (EditsWorkingCopy(*this)) {
+    // EndUpdate moves the book file to the new name once the edit is in it.
     path = std::move(newPath);
     return;
   }
+  if (!IsWritable()) return;
   XELLibraryBusy busy(library);
-  XELWideString folder = XELExtractFilePath(newPath);
-  if (!folder.IsEmpty()) XELForceDirectories(folder);
-  bool moved;
-  if (!SameNoCase(path, newPath)) {
-    moved = XELMoveFile(path, newPath);
-  } else {
-    // Only the letter case changes: through a name of its own, so that no
-    // working copy or other file is touched on the way.
-    XELWideString step = UnusedName(path, u".ren~");
-    moved = XELMoveFile(path, step);
-    if (moved && !XELMoveFile(step, newPath)) {
-      XELMoveFile(step, path);
-      moved = false;
-    }
-  }
+  // The record follows the file, also when the move stopped on the way.
+  XELWideString reached = MoveBookFile(path, newPath);
+  bool moved = reached == newPath;
+  path = std::move(reached);
   if (!moved) {
     SetMissing(true);
     return;
   }
-  SyncFolderOf(newPath);
-  path = std::move(newPath);
   // An open handle stays valid across a rename; only the name changes.
   if (container != nullptr && container->IsOpen()) container->SetHostName(container->Host(), path.View());
 }
